The install tests claim that the installed programs write nothing below the prefix, but they compare only the paths found there before and after a run. A program that overwrites an installed file in place, or changes its permissions, still passes. The console's `--version` run is not covered, because the listing is taken after it. The tests should fail when an entry below the prefix is added, removed, or changed in type, permissions or content during the console and softphone runs. The failure should say which entry differs and how. The comparison also needs its own test case that works without root.

The assertions in question carry the messages "the console wrote below the prefix" and "the softphone wrote below the prefix". Both rest on `FilesBelow`, which walks the folder with `recursive_directory_iterator` and puts each relative path into a `std::set<std::string>`. Equality of two such sets proves only that no path appeared or disappeared. It says nothing about what the files hold, so the messages promise more than the check delivers.

The missing case is an important one for an installed program. Software that treats its shipped files as its own working copy usually opens an existing file and writes it back, and that leaves the set of paths unchanged. Creating a new file is only one of the ways to break the rule that the prefix is left alone, and it is the only one, together with deletion, that the present comparison can see.

A small example shows the difference. Suppose a folder holds one file named `edited` with the bytes `abc`, and a run overwrites it with `abd`. The present code gives the set containing `edited` before and the same set after, so `EXPECT_EQ` passes. With the new comparison the stored content differs, and the result is a vector with the single string `content changed: edited`, which is not equal to the empty vector, so the assertion fails.

There is a second, quieter weakness in the same function. `fs::relative` resolves symbolic links in both paths before it compares them. A link that points to a file in the same folder is therefore listed under the name of its target. If a folder holds `kept` and a link `link` to it, the present set contains only `kept`, and removing the link goes unnoticed. `lexically_relative` works on the path text alone, and that is enough here because the iterator builds each entry's path from the folder it is given. With it, `kept` and `link` are two separate keys.

I replace the set with a `std::map` from relative path to a small struct that holds the type, the permissions and the content. The status comes from `symlink_status`, so a link is described as a link and not as the file behind it. For a regular file the content is its bytes, and for a link it is the path stored in the link. Directories keep an empty content, but their names, types and permissions still count, so a new empty folder is still noticed as it is today.

I considered comparing modification times instead of bytes, since that would be cheaper. A time, however, tells only that something touched the file, depends on the resolution of the file system, and can be set back by the program. The bytes are what a user of the installation actually relies on. The price is that a rewrite with identical bytes is not reported, and I accept that because the installation is then still the same.

A size comparison would be cheaper still, but it misses exactly the case in the example, where `abc` and `abd` both have three bytes. A hash would save memory, but each file would have to be read in full anyway. Keeping the bytes is exact and needs no further code beyond `orvane::test::readFile`, which the tests already use. The installed libraries are probably the largest files, and holding them in memory twice for the length of one comparison is acceptable in a test.

Another option is to make the prefix read-only for the program during the run. That would change the conditions under which the program is tested: a forbidden write would turn into some error inside the program, which it might swallow silently. The test would then pass although the program had tried to write. Comparing the state before and after leaves the run itself as it is.

The comparison should not hand the two maps to `EXPECT_EQ`, because a failure would then not say which entry differs and how. A separate function, `Differences`, returns one line of text per finding, such as `removed: gone` or `permissions changed: mode`. The assertions compare this vector with an empty one, so GoogleTest prints the findings in its failure output. When the type of an entry changes, only that is reported, because comparing the content of a directory with that of a file would add noise.

The order of the findings has to be predictable if a test is to pin it down. The map is sorted by path, so the loop over the old snapshot reports removals and changes in path order, and the loop over the new snapshot then appends the additions, also in path order. An entry with both new permissions and new content yields two lines, which is right because they are two separate facts.

In the console test the snapshot is currently taken after `--version`, and the comment there says that this is deliberate. The effect is that anything the `--version` run writes becomes part of the reference state. I take the snapshot before that run and compare once after it and once more after `--show-settings`. The first check attributes a write to `--version` directly. If it fails, the second one repeats the finding, because both use the same reference, but the first message already shows where it began.

In the softphone test the reference is still taken before the program is started, right after `MakeRuntimeDir`, and the comparison stays at its present place near the end. Only the kind of comparison changes there. The messages of the two existing assertions stay as they are, since the stronger check is now what makes them true.

The helper now carries enough logic to be wrong without anyone noticing: a comparison that always returns an empty vector would make the prefix checks pass. I therefore add a plain `TEST` that builds a folder in a `TempDir`. It first confirms that two snapshots of an untouched folder show no differences. Then it overwrites a file with bytes of the same length, removes a file, points a link elsewhere, adds an execute permission, turns a file into a directory and creates a new folder. It expects exactly six findings in order, and the untouched `kept` and the existing `sub` must not appear among them. It needs neither the installation nor a mount namespace, so it also runs for an ordinary user.

As for includes, `<set>` has no further purpose once `FilesBelow` is gone, while `std::move` calls for `<utility>`. `<map>` probably stands among the includes already, since the neighbouring standard headers do. `writeFile` and `readFile` come from the same header as `TempDir`, and `writeFile` truncates, so overwriting `abc` really leaves only the new bytes. I expect the stricter checks to hold for the programs as they are, because the tests already state that nothing is written below the prefix.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,15 +28,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every file below the folder, relative to it.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-    // Directories count as entries too, so a new empty folder below the prefix also changes the
-    // set that the tests compare before and after a run.
-    std::set<std::string> files;
+// What is recorded of one entry below a folder. The content is the bytes of a regular file or the
+// target of a symbolic link, and empty for anything else.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content;
+};
+
+// The entries below a folder by their path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// The present state of every entry below the folder. Directories count as entries too, so a new
+// empty folder is noticed as well.
+Snapshot SnapshotBelow(const fs::path& folder) {
+    Snapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files.insert(fs::relative(entry.path(), folder).string());
-    }
-    return files;
+        // symlink_status and lexically_relative do not follow links, so a link is recorded under
+        // its own name and not under that of its target.
+        const fs::file_status status = entry.symlink_status();
+        EntryState state{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            state.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state.content = orvane::test::readFile(entry.path());
+        }
+        snapshot.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return snapshot;
+}
+
+// One line for each difference, so that a failed check names the entries and never prints their
+// bytes: first what was removed or changed, then what was added, both in path order.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            differences.push_back("removed: " + path);
+            continue;
+        }
+        const EntryState& now = it->second;
+        // Permissions and content of two different types are not worth comparing.
+        if (now.type != old.type) {
+            differences.push_back("type changed: " + path);
+            continue;
+        }
+        if (now.permissions != old.permissions) {
+            differences.push_back("permissions changed: " + path);
+        }
+        if (now.content != old.content) {
+            differences.push_back("content changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            differences.push_back("added: " + path);
+        }
+    }
+    return differences;
 }
 
 // True when a window of the program (class "orvane") of at least 150 x 150 pixels is viewable.
@@ -174,13 +224,14 @@
 
 TEST_F(InstallTest, ConsoleRunsFromThePrefixAndReadsTheShippedProfile) {
     std::string output;
+    // The snapshot is taken before the first run, so writes by either run show up as a difference.
+    const Snapshot before = SnapshotBelow(Prefix());
     ASSERT_EQ(Run({(Prefix() / "bin/orvane-console").string(), "--version"}, &output), 0) << output;
     // `rfind` at position 0 checks that the output starts with the program's name.
     EXPECT_EQ(output.rfind("orvane-console ", 0), 0u) << output;
-
-    // The snapshot is taken after `--version` has run, so only files written by `--show-settings`
-    // show up as a difference.
-    const auto before = FilesBelow(Prefix());
+    EXPECT_EQ(Differences(before, SnapshotBelow(Prefix())), std::vector<std::string>{})
+        << "--version wrote below the prefix";
+
     ASSERT_EQ(Run({(Prefix() / "bin/orvane-console").string(), "--show-settings"}, &output), 0)
         << output;
     // The profile comes out of the installed skin container, the proxy port from the
@@ -188,7 +239,8 @@
     EXPECT_NE(output.find("\nBROWSEINFO.xml_url=http://127.0.0.1:18080/xml\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("\nsipProxyPort=5070\n"), std::string::npos) << output;
-    EXPECT_EQ(FilesBelow(Prefix()), before) << "the console wrote below the prefix";
+    EXPECT_EQ(Differences(before, SnapshotBelow(Prefix())), std::vector<std::string>{})
+        << "the console wrote below the prefix";
     // The first run writes the user's registry under Home's config folder, not below the prefix.
     EXPECT_TRUE(fs::exists(Home() / "config/orvane/registry/HKEY_CURRENT_USER.reg"));
 }
@@ -200,7 +252,7 @@
     orvane::test::XvfbServer x;
     ASSERT_TRUE(x.running());
     MakeRuntimeDir();
-    const auto before = FilesBelow(Prefix());
+    const Snapshot before = SnapshotBelow(Prefix());
     // The softphone runs in the background while the test keeps polling, and its output goes to
     // orvane.log.
     const pid_t phone =
@@ -255,11 +307,40 @@
     // The registry must name libpemba.so by its installed path inside the prefix.
     EXPECT_NE(classes.find((Prefix() / "lib/orvane/libpemba.so").string()), std::string::npos)
         << classes;
-    EXPECT_EQ(FilesBelow(Prefix()), before) << "the softphone wrote below the prefix";
+    EXPECT_EQ(Differences(before, SnapshotBelow(Prefix())), std::vector<std::string>{})
+        << "the softphone wrote below the prefix";
     // The skip comes last, so a taken port still reports every other check.
     if (!listening) {
         GTEST_SKIP() << "port 65123 is taken: the hand-over of a link was not checked";
     }
 }
 
+// The checks on the prefix are only as good as the comparison, so it is tested on a folder of its
+// own. This needs neither the install nor root.
+TEST(SnapshotTest, NamesEachKindOfChangeBelowAFolder) {
+    const orvane::test::TempDir dir;
+    const fs::path& root = dir.path();
+    fs::create_directory(root / "sub");
+    for (const char* file : {"kept", "edited", "gone", "mode", "turned"}) {
+        orvane::test::writeFile(root / file, "abc");
+    }
+    fs::create_symlink("kept", root / "link");
+    const Snapshot before = SnapshotBelow(root);
+    EXPECT_EQ(Differences(before, SnapshotBelow(root)), std::vector<std::string>{});
+
+    // The new bytes have the length of the old ones, so neither name nor size gives them away.
+    orvane::test::writeFile(root / "edited", "abd");
+    fs::remove(root / "gone");
+    fs::remove(root / "link");
+    fs::create_symlink("edited", root / "link");
+    fs::permissions(root / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(root / "turned");
+    fs::create_directory(root / "turned");
+    fs::create_directory(root / "sub/new");
+    const std::vector<std::string> expected = {
+        "content changed: edited",   "removed: gone",        "content changed: link",
+        "permissions changed: mode", "type changed: turned", "added: sub/new"};
+    EXPECT_EQ(Differences(before, SnapshotBelow(root)), expected);
+}
+
 }  // namespace
